Type conformance rereads and reparses every declaration file, including the shared MIME database, whenever a single one of them changes, and does so again at each look while that file is too fresh to trust. A file whose reading fails for a passing reason, such as a lack of descriptors, is also remembered as if it had been read, so its types can stay missing until some file changes. A look should read only files that are new, changed, too fresh or not readable last time, and answers should change only when contents do.

The reload decision in look() covers all files at once. It takes the list from presentFiles(), compares it with files_ as a whole, and if anything differs it hands the complete list to readGraph(), which opens and parses every file in it. There is one flag, areSettled_, for the whole list, so the state of one file decides the treatment of all the others.

That is wasteful in the ordinary case. The usual event is one property list in a Types directory being replaced, while the MIME "subclasses" and "aliases" files stay the same. The present code reads those again anyway. Because the replaced file is probably not yet settled at the first look after the change, areSettled_ becomes false, and the following look reads everything once more although no identity has changed since.

The second problem is about correctness. readGraph() passes silently over a file that it cannot read: readDictionaryFile() answers none, and an Error from readFile() is ignored. Nothing records the failure. The identity was taken earlier by FileIdentity::ofFile(), so files_ then claims that this file is known. If all files are settled, the next look finds equal lists and does nothing, and the types of that file stay missing until some file changes.

Both problems have the same cause: the code remembers which files existed but not what became of each one. So I want to keep a record per file, holding its identity, its contents and whether those contents may be trusted for as long as the identity holds. The graph is then built from the records, and reading becomes a separate step that concerns one file at a time.

A smaller remedy would be to let readGraph() report a failure and clear areSettled_ when there is one. That would cure the missing types, but it makes the first problem worse: a file that can never be opened would cause every file to be reread at every look, ten times a second under steady use. Retrying is only cheap when it concerns the failing file alone, which is why I prefer the per-file record.

Patching the existing graph in place is not an option either. TypeGraph offers ways to add parents but none to remove them, and it is meant to be immutable once built, because TypeConformances objects hold on to it. Building a new graph from kept contents respects that. It costs memory for the contents, but String and Dictionary share their storage, so copying a record from one look to the next only counts references.

Not every failure deserves another try. readPropertyListFile() tells a damaged list, domain "File" with kFileReadCorrupt, from the other errors, whereas readDictionaryFile() folds them all into none. Damaged contents stay damaged while the identity is the same, so such a file counts as read, with nothing of use in it. Any other error marks the record as not lasting. A list that parses but holds no dictionary is also finished with. For the MIME files every error from readFile() leads to a retry, since no parsing is involved there.

The moment at which isSettled() is asked matters. It has to come before the file is read. If it came afterwards, a slow read could let the settle time run out, and a second change with the same time stamp could be missed for good. The present code asks before readGraph(), and the new code asks for each file immediately before reading it, so the guarantee stays.

Take three settled files: mime/subclasses, Types/a.plist and Types/b.plist, and let b.plist be replaced. Today the next look reads three files, and if b.plist is still fresh then, the look after that reads three again. With records, the first look reads b.plist only. The second reads b.plist once more, finds equal contents, marks it as lasting and leaves the graph alone, so six reads become two.

Now take one settled mime/subclasses file and no property lists, and let readFile() fail with EMFILE at the first look. Today files_ holds that file with its identity, areSettled_ is true, and at the second look files equals files_, so the graph stays empty. With records, isLasting is false after the failure. The second look reads the file again, sees contents where there were none, and builds a graph that has its types.

The decision to rebuild needs care for files that disappear. A new path and changed contents are noticed inside the loop, but a missing path never comes up there. If no path is new, the present paths are a subset of the known ones, so a smaller count means that a file is gone. If one is new, the graph is rebuilt anyway. Comparing the sizes is therefore enough. An exchange of one file for another is caught by the new path.

Using a std::map keyed by path for both the present files and the records gives the lookup directly. It also makes the separate sorting of each directory slice unnecessary, because iteration no longer depends on the order of readdir(). The files are then added to the graph in path order rather than root by root. That should not matter to answers, since what all files say counts together and no file overrides another; only the node numbers inside a graph differ.

I also want a failure in the middle of a look, an allocation error for instance, to leave a consistent state. The new records are collected in a local map, and known_ takes them over only after the graph has been replaced. Until then known_ still describes the graph in use, so a later look notices the same differences again. The locking stays as it is: records are touched only under looking_, and mutex_ is held just for the swap.

For callers, typeConformsTo() keeps its answers, apart from types that come back once their file can be read. The cost that remains is one failing open per look for a file that is permanently unreadable, which I accept. A test should replace one of several property lists and check that the new parent counts, the old one does not, and the declarations of an untouched file still hold. Another should remove a file and check that its types are gone. The retry can be pinned down by lowering the descriptor limit for the first question and restoring it before a second one, more than 100 milliseconds later.

@@ -5,11 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
+#include <variant>
 
 #include "platform/propertylist/FileReplacement.h"
 #include "platform/propertylist/PropertyList.h"
@@ -25,11 +26,25 @@
 /// A match asks this ten thousand times; looking at the files each time would cost more than the match.
 constexpr auto kLookedAtAgainAfter = std::chrono::milliseconds(100);
 
-/// The files that there are now, in a fixed order, each with the identity by which it is unchanged.
-using Files = std::vector<std::pair<std::string, FileIdentity>>;
+/// The files that there are now, by path, each with the identity by which it is unchanged.
+using Files = std::map<std::string, FileIdentity>;
+
+/// What a file says: the lines of a mime file, the declarations of a property list, or nothing of use.
+/// Copying shares the storage.
+using Contents = std::variant<std::monostate, String, Dictionary>;
+
+/// A file as it was last read.
+struct KnownFile {
+  FileIdentity identity;
+  Contents contents;
+  /// Whether the contents hold for as long as the identity does; if not, the next look reads the file again.
+  bool isLasting = false;
+};
+
+using KnownFiles = std::map<std::string, KnownFile>;
 
 void addFile(Files& files, std::string path) {
-  if (const auto identity = FileIdentity::ofFile(path)) files.emplace_back(std::move(path), *identity);
+  if (const auto identity = FileIdentity::ofFile(path)) files.emplace(std::move(path), *identity);
 }
 
 Files presentFiles() {
@@ -42,29 +57,49 @@
     const std::string directory = root + "/Types";
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.c_str()), &closedir);
     if (listing == nullptr) continue;
-    const size_t first = files.size();
     while (const dirent* entry = readdir(listing.get())) {
       const std::string_view name = entry->d_name;
       if (name.ends_with(".plist")) addFile(files, directory + "/" + entry->d_name);
     }
-    // readdir gives entries in no fixed order; sorting each root's slice by path keeps the list
-    // comparable with the one seen last.
-    std::sort(files.begin() + static_cast<std::ptrdiff_t>(first), files.end());
   }
   return files;
 }
 
-std::shared_ptr<const TypeGraph> readGraph(const Files& files) {
+/// Damaged contents stay damaged while the file is unchanged; any other failure may pass.
+bool isDamage(const Error& error) {
+  return error.domain == kFileErrorDomain && error.code == kFileReadCorrupt;
+}
+
+KnownFile readKnownFile(const std::string& path, const FileIdentity& identity) {
+  // isSettled() is asked before the file is read: a slow read must not make a fresh file look settled.
+  KnownFile file{identity, {}, identity.isSettled()};
+  // Only .plist files hold declarations; the others are mime line files.
+  if (path.ends_with(".plist")) {
+    const Result<Value> list = readPropertyListFile(path);
+    if (const Error* error = std::get_if<Error>(&list)) {
+      if (!isDamage(*error)) file.isLasting = false;
+    } else if (const Dictionary* declarations = std::get<Value>(list).dictionary()) {
+      file.contents = *declarations;
+    }
+  } else {
+    const Result<std::string> lines = readFile(path);
+    if (const std::string* text = std::get_if<std::string>(&lines)) {
+      file.contents = String(*text);
+    } else {
+      file.isLasting = false;
+    }
+  }
+  return file;
+}
+
+std::shared_ptr<const TypeGraph> buildGraph(const KnownFiles& files) {
   const auto graph = std::make_shared<TypeGraph>();
-  for (const auto& [path, identity] : files) {
-    // Only .plist files hold declarations; the others are mime line files, aliases told apart by
-    // name.
-    if (path.ends_with(".plist")) {
-      if (const auto declarations = readDictionaryFile(path)) graph->addDeclarations(*declarations);
-    } else {
-      const Result<std::string> lines = readFile(path);
-      if (const std::string* text = std::get_if<std::string>(&lines))
-        graph->addLines(*text, path.ends_with("/aliases"));
+  for (const auto& [path, file] : files) {
+    if (const Dictionary* declarations = std::get_if<Dictionary>(&file.contents)) {
+      graph->addDeclarations(*declarations);
+    } else if (const String* lines = std::get_if<String>(&file.contents)) {
+      // Both kinds of mime files hold lines; aliases are told apart by name.
+      graph->addLines(lines->view(), path.ends_with("/aliases"));
     }
   }
   return graph;
@@ -91,19 +126,32 @@
 
  private:
   void look() {
-    Files files = presentFiles();
-    // Files changed within the settle time may change again unseen, so they are reread at the next
-    // look even when their identities match.
-    if (graph_ == nullptr || !areSettled_ || files != files_) {
-      areSettled_ =
-          std::all_of(files.begin(), files.end(), [](const auto& file) { return file.second.isSettled(); });
-      auto graph = readGraph(files);
-      files_ = std::move(files);
+    KnownFiles known;
+    bool isChanged = graph_ == nullptr;
+    for (const auto& [path, identity] : presentFiles()) {
+      const auto before = known_.find(path);
+      const bool isNew = before == known_.end();
+      // Files changed within the settle time may change again unseen, so they are reread at the next
+      // look even when their identities match; so are those that could not be read.
+      if (!isNew && before->second.isLasting && before->second.identity == identity) {
+        known.emplace(path, before->second);
+        continue;
+      }
+      KnownFile file = readKnownFile(path, identity);
+      if (isNew || before->second.contents != file.contents) isChanged = true;
+      known.emplace(path, std::move(file));
+    }
+    // New files were noticed above; without any, a file that is gone shows in the count.
+    if (known.size() != known_.size()) isChanged = true;
+    if (isChanged) {
+      auto graph = buildGraph(known);
       // The old graph moves into graph and is released after the lock, since locals end in reverse
       // order.
       const std::lock_guard lock(mutex_);
       graph_.swap(graph);
     }
+    // Only now, so that known_ never describes files that graph_ was not built from.
+    known_ = std::move(known);
     // Counted from the end of the look, so slow reads do not make looks back to back.
     lookAgainAt_.store((Clock::now() + kLookedAtAgainAfter).time_since_epoch().count(),
                        std::memory_order_release);
@@ -111,9 +159,7 @@
 
   std::atomic<Clock::rep> lookAgainAt_{0};
   std::mutex looking_;  // held while files are read
-  // Guarded by looking_.
-  Files files_;
-  bool areSettled_ = false;
+  KnownFiles known_;    // guarded by looking_; what graph_ was built from
   std::mutex mutex_;
   std::shared_ptr<const TypeGraph> graph_;  // guarded by mutex_; changed only under looking_ too
 };
